When giflib cannot build one of the test images, the image makers say nothing. The results of the giflib calls are dropped, so a test receives an incomplete GIF or crashes on a null handle, and the failure then looks like a server fault.

Make a failed giflib call stop the image maker with an exception. Its message should name the maker, the image size, the step that failed, the row or palette size where that applies, and giflib's own explanation if it has one. Images that encode correctly today must keep exactly the same bytes.

The function encode runs a fixed sequence of giflib calls and looks at none of their results. EGifOpen gets &error, but the variable is never read afterwards. EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine return GIF_ERROR on failure, and that value is discarded. EGifCloseFile also reports through its return value and through error, and both are ignored. Whatever bytes have reached out by then are returned as if they were a complete image.

This matters because of how the tests use the images. They upload a card and compare the served body with the output of a second CardGif call, or they expect the server to accept the card. If encoding breaks, an upload is probably refused, and the developer starts looking in the server. It can be worse in a comparison: if both sides are broken in the same way, they are still equal. The message therefore has to come from the place where the image is made.

The most likely trigger is somebody extending a palette. GifMakeMapObject only accepts a colour count that is a power of two and returns null otherwise. Suppose CardGif gets a fifth colour. Under the present lines map is null, EGifPutScreenDesc receives that null pointer, which giflib permits as "no screen map", and encoding simply carries on without a palette. Under the new lines the null map is caught at once, and the exception reads "CardGif 336x192: GifMakeMapObject for 5 colours failed: giflib gives no text for code 0" for a 336 by 192 card. The code is 0 there because GifMakeMapObject has no access to the GifFileType and so records no error in it. The step name and the colour count carry the useful information in that case.

For a card that works, nothing changes. CardGif at 336 by 192 passes four colours, so the map is created, the two descriptors and 192 rows are written, and the file is closed. The new lines make the same giflib calls with the same arguments in the same order, so out holds the same bytes. The tests that compare served images with a fresh CardGif result do not depend on that, because both sides come from the same maker.

I considered printing to stderr and still returning out. That would leave the broken image in circulation, and the test would go on to fail somewhere else, or not fail at all. An exception ends the test at the call that caused the trouble, and the test framework probably prints its text. Using the framework's own assertions inside encode is less attractive, because the function returns a string and has no dependency on a test framework today. std::runtime_error needs only one standard header.

Throwing straight from each check would leak the map and the GIF handle. I therefore store the first failed step in a string, skip the later drawing steps, and let GifFreeMapObject and EGifCloseFile run as before. gif->Error has to be copied before the close, because EGifCloseFile frees gif. An earlier failure takes precedence over a failure to close, since the close error would probably be only a consequence. A null result from EGifOpen is the exception to this scheme: nothing has been allocated yet, so it can throw immediately, where the present code would pass the null handle on to EGifPutScreenDesc.

GifErrorString returns null for a code it does not know, so its result cannot be appended to a string unchecked. The fallback text prints the numeric code instead. Both makers share encode, so each one passes its own name, which tells the four-colour card from the 256-colour one in the message.

The existing byte comparisons should exercise the success path, but they do not pin down its bytes. The failure path cannot be reached through the two makers with their present palettes of 4 and 256 colours, so I would check it by hand with a temporary five-colour palette. One thing still has to be checked: if a test calls a maker inside a worker thread, an uncaught exception there ends the whole process. That is still clearer than a damaged image, and it happens only when giflib has really failed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace kelvo::test {
@@ -55,22 +56,47 @@
                                                    : (rng() & 1 ? kBlack : kMarkGrey);
 }
 
-std::string encode(int width, int height, std::vector<GifPixelType> &px,
+// Throws an error that names the maker, the image size, the giflib step that failed and giflib's
+// text for `error`. GifErrorString returns null for a code it does not know.
+[[noreturn]] void failEncode(const char *maker, int width, int height, const std::string &step, int error) {
+  const char *text = GifErrorString(error);
+  throw std::runtime_error(std::string(maker) + " " + std::to_string(width) + "x" + std::to_string(height) +
+                           ": " + step + " failed: " +
+                           (text ? std::string(text) : "giflib gives no text for code " + std::to_string(error)));
+}
+
+std::string encode(const char *maker, int width, int height, std::vector<GifPixelType> &px,
                    const std::vector<GifColorType> &colors, int bitsPerPixel) {
   std::string out;
   int error = 0;
   GifFileType *gif = EGifOpen(&out, appendBytes, &error);
+  if (!gif)
+    failEncode(maker, width, height, "EGifOpen", error);
+  // The first step that fails; the later ones are skipped, but the map and the file are still
+  // released before the error is thrown.
+  std::string failed;
   ColorMapObject *map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
-  EGifPutScreenDesc(gif, width, height, bitsPerPixel, 0, map);
   // A single frame covering the whole screen, not interlaced and without a local colour map, so
-  // the screen map above applies.
-  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-  for (int y = 0; y < height; ++y)
-    EGifPutLine(gif, px.data() + y * width, width);
+  // the screen map applies.
+  if (!map)
+    failed = "GifMakeMapObject for " + std::to_string(colors.size()) + " colours";
+  else if (EGifPutScreenDesc(gif, width, height, bitsPerPixel, 0, map) == GIF_ERROR)
+    failed = "EGifPutScreenDesc";
+  else if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
+    failed = "EGifPutImageDesc";
+  for (int y = 0; failed.empty() && y < height; ++y)
+    if (EGifPutLine(gif, px.data() + y * width, width) == GIF_ERROR)
+      failed = "EGifPutLine for row " + std::to_string(y);
   GifFreeMapObject(map);
+  // Closing frees `gif`, so its error code is read first.
+  const int stepError = gif->Error;
   // Closing writes the rest of the file through appendBytes, so `out` is complete only after this
   // call.
-  EGifCloseFile(gif, &error);
+  const bool closed = EGifCloseFile(gif, &error) != GIF_ERROR;
+  if (!failed.empty())
+    failEncode(maker, width, height, failed, stepError);
+  if (!closed)
+    failEncode(maker, width, height, "EGifCloseFile", error);
   return out;
 }
 
@@ -91,7 +117,7 @@
   if (!markUser.empty())
     markBottomRow(px, width, height, markUser, variant);
   // Two bits per pixel address the four palette entries.
-  return encode(width, height, px, {{255, 255, 255}, {0, 0, 0}, {10, 10, 10}, {255, 0, 0}}, 2);
+  return encode("CardGif", width, height, px, {{255, 255, 255}, {0, 0, 0}, {10, 10, 10}, {255, 0, 0}}, 2);
 }
 
 std::string NoisyCardGif(int width, int height, const std::string &markUser) {
@@ -107,7 +133,7 @@
     p = static_cast<GifPixelType>(rng() & 0xFF);
   if (!markUser.empty())
     markBottomRow(px, width, height, markUser, 0);
-  return encode(width, height, px, colors, 8);
+  return encode("NoisyCardGif", width, height, px, colors, 8);
 }
 
 } // namespace kelvo::test
